The direct checks of adding and subtracting 1 in place use unsigned variables named plain "x". Nothing there shows that short, integer and longint variables get the same short code, on either family. Nor does any row use a variable whose link name already carries an offset, where the upper bytes must continue from that offset. Please cover signed variables for both operations on PIC16 and PIC18, and add offset cases with their exact instructions, including a step from a one-digit to a two-digit offset. Wrong code there silently corrupts a neighbouring byte. Existing expectations stay as they are.

IncrementsAndDecrementsInPlace holds six rows, and each one is an unsigned type: idtByte, idtWord or idtDword. The loop builds its variable with f.Var("x", r.Type), so the link name is always "x". The rows therefore pin down the instruction choice for one simple kind of operand and say nothing about signed variables or about variables that start at an offset.

The offset gap matters because of how the upper bytes are named. For "x", the second byte is "x+1", and code that merely appended "+1" to the link name would pass the present word rows. For a variable called "r+9", the same mistake would give "r+9+1", and a mistake in the arithmetic would give some other cell. The correct name is "r+10". The comment on OperandByteName in the code generator's header states this rule, with "x+5" and byte 1 giving "x+6", so the expectation rests on documented behaviour.

Take the word increment on PIC16. The present row expects INCF x,1, then BTFSC STATUS,Z, then INCF x+1,1. With the name "r+9", the new row expects INCF r+9,1, then BTFSC STATUS,Z, then INCF r+10,1. On PIC18 the same variable gives INFSNZ r+9,1 and INCF r+10,1. For the dword subtraction on PIC16 I start at "r+7", so the four bytes are r+7, r+8, r+9 and r+10, and the step to two digits falls on the last byte. A byte at "r+9" gives only DECF r+9,1, which checks that the lowest byte keeps its name unchanged.

For signed variables, two's complement makes the answer simple. Adding or subtracting 1 at the full width of the variable produces the same bytes whether it is signed or not, so idtShort should get the code of idtByte, idtInteger that of idtWord, and idtLongint that of idtDword. The base class declares AddByte, AddWord and AddDword with no signed counterparts, and likewise for subtraction, so the signed types most likely run the same handlers already. The literal 1 is made the same way in both cases, so no difference should come from it either.

I state the signed expectation as a comparison and not as more literal rows. Copying the strings for each signed type would say the same thing twice, and it would also need exact text for forms that the present rows do not spell out, such as subtraction on PIC18. Comparing each signed type with its unsigned partner covers both families, both operations and the three widths in one loop. On PIC16, for example, the idtInteger increment must equal the idtWord increment, whose exact text the row table already fixes. A bare comparison would also pass if both sides were empty, so the unsigned code must be non-empty as well.

Adding rows to the golden table is the obvious alternative, but I decide against it. MatchesGolden compares the whole text with a stored file, so new rows would need that file rewritten too. A rewritten golden file also records whatever the generator produces, whereas these cases have an answer that can be worked out beforehand. The comment above the test already says that its forms are independent of the table, so this is the right home for them.

Both tests need the same steps: make a generator, build one operation, generate, and take the text. I move these steps out of the loop into a helper, InPlaceByOne, which takes the operator, type, family and link name. The check that Generate returns 0 moves with them. It becomes an EXPECT_EQ because an ASSERT macro cannot be used in a function that returns a string. A generation error still fails the test, and the remaining rows now run as well, where the assertion used to end the test at the first such row.

In the row struct, the link name becomes a last member with "x" as its default. The six existing rows then stay exactly as written and keep their meaning, and only an offset row has to give a name. The failure message of the row loop gains that name, because two rows can now share an operator, a family and a type.

Some limits are deliberate. The signed comparison covers only a literal 1 and a destination that is also the source, because the argument about equal bytes is immediate there. Widening a signed operand into a larger destination does depend on its sign, so it does not belong in this comparison. The opening comment of the file also describes the direct checks, so it has to mention signed variables and offsets.

@@ -1,6 +1,6 @@
 // Records of the addition and subtraction handlers: a golden table per
 // family for the forms each handler chooses, and the shortest forms checked
-// directly.
+// directly, also for signed variables and for variables at an offset.
 #include <gtest/gtest.h>
 
 #include "CodeGenTestSupport.h"
@@ -53,30 +53,63 @@
   EXPECT_TRUE(MatchesGolden(KOLVA_TEST_DIR, "arith_add_sub.txt", GoldenTable(OperationCases(ArithRows))));
 }
 
-// The shortest forms, independent of the table.
+// The instruction text of x := x + 1 or x := x - 1 (by the operator) for a
+// variable of the type with the given link name.
+std::string InPlaceByOne(uint8_t op, int32_t type, bool pic18, const std::string &name = "x") {
+  auto g = NewCodeGenerator(pic18);
+  F f;
+  TIntermObj *x = f.Var(name, type);
+  f.Op(x, op, x, f.Lit(1, *g), type);
+  EXPECT_EQ(g->Generate(f.Mir), 0) << FamilyName(pic18) << " " << name << " type " << type;
+  return CodeText(g->Records, pic18);
+}
+
+// The shortest forms, independent of the table. The bytes of a variable at an
+// offset are named from that offset on: the byte after r+9 is r+10.
 TEST(CodeGenArithmetic, IncrementsAndDecrementsInPlace) {
   struct TRow {
     uint8_t Op;
     int32_t Type;
     bool Pic18;
     const char *Code;
+    const char *Name = "x";  // the variable's link name
   } rows[] = {
       {opAdd, idtByte, false, "INCF x,1\n"},
       {opAdd, idtByte, true, "INCF x,1\n"},
       {opAdd, idtWord, false, "INCF x,1\nBTFSC STATUS,Z\nINCF x+1,1\n"},
       {opAdd, idtWord, true, "INFSNZ x,1\nINCF x+1,1\n"},
+      {opAdd, idtWord, false, "INCF r+9,1\nBTFSC STATUS,Z\nINCF r+10,1\n", "r+9"},
+      {opAdd, idtWord, true, "INFSNZ r+9,1\nINCF r+10,1\n", "r+9"},
       {opSub, idtByte, false, "DECF x,1\n"},
       {opSub, idtDword, false,
        "MOVLW 1\nSUBWF x,1\nBTFSS STATUS,C\nSUBWF x+1,1\nBTFSS STATUS,C\nSUBWF x+2,1\nBTFSS STATUS,C\nSUBWF x+3,1\n"},
+      {opSub, idtByte, false, "DECF r+9,1\n", "r+9"},
+      {opSub, idtDword, false,
+       "MOVLW 1\nSUBWF r+7,1\nBTFSS STATUS,C\nSUBWF r+8,1\nBTFSS STATUS,C\nSUBWF r+9,1\n"
+       "BTFSS STATUS,C\nSUBWF r+10,1\n",
+       "r+7"},
   };
   for (const TRow &r : rows) {
-    auto g = NewCodeGenerator(r.Pic18);
-    F f;
-    TIntermObj *x = f.Var("x", r.Type);
-    f.Op(x, r.Op, x, f.Lit(1, *g), r.Type);
-    ASSERT_EQ(g->Generate(f.Mir), 0);
-    EXPECT_EQ(CodeText(g->Records, r.Pic18), r.Code) << FamilyName(r.Pic18) << " type " << r.Type;
+    EXPECT_EQ(InPlaceByOne(r.Op, r.Type, r.Pic18, r.Name), r.Code)
+        << FamilyName(r.Pic18) << " " << r.Name << " type " << r.Type;
   }
 }
 
+// One more or one less gives the same bytes whatever the sign of the
+// variable, so a signed type takes the code of the unsigned type of its size.
+TEST(CodeGenArithmetic, SignedVariablesTakeTheUnsignedForms) {
+  struct TPair {
+    int32_t Unsigned;
+    int32_t Signed;
+  } pairs[] = {{idtByte, idtShort}, {idtWord, idtInteger}, {idtDword, idtLongint}};
+  for (bool pic18 : {false, true})
+    for (uint8_t op : {opAdd, opSub})
+      for (const TPair &p : pairs) {
+        const std::string code = InPlaceByOne(op, p.Unsigned, pic18);
+        EXPECT_FALSE(code.empty()) << FamilyName(pic18) << " operator " << int(op) << " type " << p.Unsigned;
+        EXPECT_EQ(InPlaceByOne(op, p.Signed, pic18), code)
+            << FamilyName(pic18) << " operator " << int(op) << " type " << p.Signed;
+      }
+}
+
 }  // namespace
